The ray cast test checks the hit cell, the face and the colour pointer against a step-by-step model, but it never looks at the cell in front of the hit face. That cell decides where a new block goes, so client and server must agree on it as strictly as on the hit itself. Please have the random rays checked for the adjacent cell too, with hits on all six faces, and add a small hand-worked case that approaches one block from each side and then builds onto it.

The random ray test compares `map_ray_cast` with `ref_ray`. It requires the same hit or miss, the same `x`, `y`, `z`, and on a hit the same `face` and `colour`. `HitRecord` also carries `adj_x`, `adj_y` and `adj_z`, described as the cell in front of the hit face, and `map_ray_cast_adjacent` is the function that fills them. The comparison in this loop does not use that function, and `RefRay` has no field to hold the expected answer.

This matters because the adjacent cell is where a placed block goes. If the fast code stepped the wrong way for one face, the hit cell, face and colour could all still be right while the block landed inside the target or on its far side. The present comparison would accept that, although the comment at the top asks for bit-for-bit agreement between client and server.

The model can supply the expected value cheaply. Each turn of its loop moves exactly one axis by one cell, and every hit in the loop is found straight after such a move. The cell occupied before the move is therefore the one that shares the entered face with the hit cell. I record `x`, `y` and `z` into `r` at the head of the loop, before the branch that picks the axis, and every hit return then carries the right cell.

The alternative is a table from `face` to an offset, applied to the hit cell. It gives the same answer, but the fast code may well work that way, and a model that repeats the same table could repeat the same sign mistake. Recording the cell the step leaves follows from the walk itself and does not depend on the face numbering. The numbering is still checked separately through `face`.

I keep the existing `map_ray_cast` comparison as it stands and make a second call on a fresh `HitRecord`. Replacing the first call would stop testing the plain function directly. The adjacent variant is described as behaving like the plain one and additionally filling the adjacent cell on a hit, so the second comparison also covers hit or miss, the cell, the face and the colour. It reuses the same `want`, so each ray is modelled only once.

On a miss I compare the hit flag and the last cell reached, but not the adjacent fields. The contract promises those fields only on a hit, and the model's own values after a miss are simply the last cell it left. Requiring particular contents there would pin down something the function does not promise. The check on the adjacent cell therefore sits under `want.hit`, next to the face and colour.

One of the random starts may lie inside a pillar or a loose block rather than in air. The recorded cell is then solid, but it is still the cell in front of the entered face, so the comparison remains meaningful. For the same reason I do not assert in the random loop that the adjacent cell is air. That assertion belongs in a case where I know the start is in the open.

The total of more than 15000 hits does not say how those hits are spread over the faces. If almost all of them were on the ground, the sideways offsets would hardly be tested. I therefore count hits per face and require each of the six counts to be above zero. The test map has pillars and loose blocks as well as ground, and the directions take both signs on every axis, so all six faces should be reached. I keep the bound at zero because the purpose is coverage, not a particular distribution.

A hand-worked case complements the model, because its expected cells are written out and do not come from any walk. One block at 300, 300, 20 floats above ground at 40. Take the ray from (295.5, 300.5, 20.5) along +x. The model starts in cell 295 and crosses 296, 297, 298 and 299 before it enters 300 through face 0, so the adjacent cell is 299, 300, 20. If the fast code returned 301 there, the present comparison would notice nothing, since it never asks for that cell; the new checks fail on it.

The vertical pair is just as easy to follow. A ray going down from z 15.5 enters the block through its top, face 4, and the adjacent cell has z 19. A ray going up from z 25.5 enters through the bottom, face 5, and the adjacent cell has z 21. Since z grows downward in this map, these are the two cases where a sign slip is most tempting. In this table the index is the face number, and I also check that each adjacent cell is air through `map_is_solid`.

The last part uses the cell for its real purpose. Casting down on the block and building into the reported cell three times should find the top at 20, then 19, then 18, and leave the ground at 17. This ties the ray result to `map_add_block`, which returns 1 when its batch ran. A wrong adjacent cell would show up on the next cast as an unchanged top. The `HitRecord` is fresh on each pass, so the colour pointer from before an edit is never reused.

When an adjacent comparison fails, its message should give the position, the direction and both adjacent cells, and it should be distinguishable from a failure of the plain cast. Both kinds count towards the same limit of five mismatches, so a broken build still stops early. The ray sequence does not change, because the second cast draws nothing from `ref_next`, and the existing thresholds keep their meaning. The comment at the top gains the adjacent cell among the things that must match.

@@ -1,7 +1,7 @@
 // Step-by-step models of the column compiler, the ray cast and the line of
 // sight, written straight from their descriptions, against the fast code:
 // client and server must agree bit for bit, so every byte, callback call,
-// hit cell and face must match.
+// hit cell, face and adjacent cell must match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,7 @@
 struct RefRay {
     bool hit;
     int32_t x, y, z, face;
+    int32_t adj_x, adj_y, adj_z;  // cell in front of the hit face; means nothing on a miss
     const VoxelColour *colour;
 };
 
@@ -213,6 +214,7 @@
     }
     int32_t u = cur == first ? ztop : cur[3], w = cur[1];
     for (;;) {
+        r.adj_x = x, r.adj_y = y, r.adj_z = z;  // the cell this step leaves
         if (ex < ez || ey < ez) {
             if (ex < ey) {
                 x += sx, r.x = x, r.face = sx > 0 ? 0 : 1;
@@ -359,6 +361,7 @@
     build_ray_map();
     ref_seed = 99;
     int32_t compared = 0, hits = 0, mismatches = 0;
+    int32_t face_hits[6] = {};
     for (int32_t i = 0; i < 60000 && mismatches < 5; i++) {
         Vec3 pos{ref_coord(95, 70), ref_coord(95, 70), ref_coord(-3, 42)};
         if (i % 5 == 0) pos.x = ref_coord(0, 12);
@@ -371,6 +374,22 @@
         hits += want.hit;
         bool same = (hp != nullptr) == want.hit && rec.x == want.x && rec.y == want.y && rec.z == want.z;
         if (same && want.hit) same = rec.face == want.face && rec.colour == want.colour;
+        // The adjacent variant: the same answer, and on a hit the cell in front.
+        HitRecord adj{}, *ap = &adj;
+        map_ray_cast_adjacent(&pos, &dir, &ap);
+        bool adj_same = (ap != nullptr) == want.hit && adj.x == want.x && adj.y == want.y && adj.z == want.z;
+        if (want.hit) {
+            face_hits[want.face]++;
+            adj_same = adj_same && adj.face == want.face && adj.colour == want.colour && adj.adj_x == want.adj_x &&
+                       adj.adj_y == want.adj_y && adj.adj_z == want.adj_z;
+        }
+        if (!adj_same) {
+            mismatches++;
+            ADD_FAILURE() << "adjacent: pos " << pos.x << " " << pos.y << " " << pos.z << " dir " << dir.x << " "
+                          << dir.y << " " << dir.z << ": want " << want.hit << " face " << want.face << " cell "
+                          << want.adj_x << "," << want.adj_y << "," << want.adj_z << ", got " << (ap != nullptr)
+                          << " face " << adj.face << " cell " << adj.adj_x << "," << adj.adj_y << "," << adj.adj_z;
+        }
         if (!same) {
             mismatches++;
             ADD_FAILURE() << "pos " << pos.x << " " << pos.y << " " << pos.z << " dir " << dir.x << " " << dir.y
@@ -381,6 +400,51 @@
     }
     EXPECT_GT(compared, 40000);
     EXPECT_GT(hits, 15000);
+    for (int32_t f = 0; f < 6; f++) EXPECT_GT(face_hits[f], 0) << "face " << f;
+}
+
+TEST(MapReference, AdjacentCellLiesInFrontOfEachFace)
+{
+    // One loose block approached along each axis from five cells away: the
+    // adjacent cell is the last air cell the ray came through.
+    map_make_flat(40, 0x7F406080u);
+    MapCell block{300, 300, 20};
+    ASSERT_EQ(map_add_block(&block, 0x808080), 1);
+    const struct {
+        Vec3 pos, dir;
+        int32_t x, y, z;  // the adjacent cell
+    } cases[6] = {
+        // In the order of the face numbers.
+        {{295.5f, 300.5f, 20.5f}, {1.0f, 0.0f, 0.0f}, 299, 300, 20},
+        {{305.5f, 300.5f, 20.5f}, {-1.0f, 0.0f, 0.0f}, 301, 300, 20},
+        {{300.5f, 295.5f, 20.5f}, {0.0f, 1.0f, 0.0f}, 300, 299, 20},
+        {{300.5f, 305.5f, 20.5f}, {0.0f, -1.0f, 0.0f}, 300, 301, 20},
+        {{300.5f, 300.5f, 15.5f}, {0.0f, 0.0f, 1.0f}, 300, 300, 19},
+        {{300.5f, 300.5f, 25.5f}, {0.0f, 0.0f, -1.0f}, 300, 300, 21},
+    };
+    for (int32_t face = 0; face < 6; face++) {
+        const auto &c = cases[face];
+        HitRecord rec{}, *hp = &rec;
+        map_ray_cast_adjacent(&c.pos, &c.dir, &hp);
+        ASSERT_NE(hp, nullptr) << "face " << face;
+        EXPECT_TRUE(rec.x == 300 && rec.y == 300 && rec.z == 20) << "face " << face;
+        EXPECT_EQ(rec.face, face);
+        EXPECT_EQ(rec.adj_x, c.x) << "face " << face;
+        EXPECT_EQ(rec.adj_y, c.y) << "face " << face;
+        EXPECT_EQ(rec.adj_z, c.z) << "face " << face;
+        EXPECT_EQ(map_is_solid(rec.adj_x, rec.adj_y, rec.adj_z), 0) << "face " << face;
+    }
+    // Building into the adjacent cell stacks blocks on the top face.
+    Vec3 above{300.5f, 300.5f, 10.5f}, down{0.0f, 0.0f, 1.0f};
+    for (int32_t top = 20; top > 17; top--) {
+        HitRecord rec{}, *hp = &rec;
+        map_ray_cast_adjacent(&above, &down, &hp);
+        ASSERT_NE(hp, nullptr) << top;
+        EXPECT_EQ(rec.z, top);
+        MapCell next{rec.adj_x, rec.adj_y, rec.adj_z};
+        EXPECT_EQ(map_add_block(&next, 0x808080), 1) << top;
+    }
+    EXPECT_EQ(map_ground_z(300, 300), 17);
 }
 
 TEST(MapReference, TinyComponentCrossesWhereTheRayDoes)
